The stand-in simulator answers over one protocol per run, so a client that looks for a simulator in several places cannot be tried against one flight served in all of them. `--protocol` should also accept several names joined by commas, with `--port` applying to both network protocols. The `vanish` and `return` commands also reach only the interface module: with `flightgear` or `xplane` the simulator stays reachable after `vanish`, and `return` opens a module rendezvous nobody asked for. Both should act on everything being served, and a vanished simulator should send no beacon. Single-protocol startup must stay as it is.

At present `options.protocol` is one string, and `main` picks exactly one thing to start from it: `props.Start`, `xPlane.Start` or `peer.Start`. Both front ends are constructed on the same `peer` regardless of the choice, so the flight model is already shared. What prevents serving it over more than one protocol is the option check that accepts just one name, the conditional expression that starts one of them, and the second one that builds `where`.

The second problem is in the control loop. Every non-empty line before `quit` goes to `peer.Command`, and the peer knows only its own rendezvous: `Vanish` is its `Stop` and `Return` is its `Start`. With `--protocol flightgear`, `vanish` therefore probably stops a module that was never running while the props server keeps answering. `return` then probably starts the module's rendezvous, which this run was not asked to serve.

These two problems belong together. As soon as several protocols can be up at once, a `vanish` that takes away only the module would show a client half a simulator, which is not what a crash looks like. So I want one object that owns the set of served protocols and brings them up and down as a unit. I call it `Faces`, because the existing comment in `main` already speaks of the chosen face.

For the option I keep `--protocol` and let its value be a comma-separated list. Repeating the option would be the other obvious form, but a repeated `--protocol` is accepted today and the last value wins, so accumulating the values would change the meaning of a command line that works now. A value with a comma fails all three name comparisons today, so giving it a meaning takes nothing away from anyone.

`ParseProtocols` keeps the strictness of the present check. An unknown name, an empty name and a name given twice each return false, which leads to the usage text and exit code 2 as for any bad option. An empty value and a trailing comma both produce an empty name, so `module,` is refused. The names are collected in a local vector first, so a refused value leaves the options as they were.

Take `--protocol module,xplane`. Under the present lines the whole text is compared with `module`, `flightgear` and `xplane`, matches none of them, and the program prints the usage and exits with 2. Under the new lines it splits into two names and both are started. The startup line then gives the socket path, a comma, and `127.0.0.1:49000` with its suffix. With one name `Where` returns just that one place, so the first line of output keeps its present text for a script that waits for it.

`--port` needs a decision once two network protocols can run together. The props server is a telnet server, so it uses TCP, while the `xplane` front end takes UDP datagrams, and the two have separate port spaces. One number can therefore serve both, and 0 lets each front end pick a free port. I prefer that to a second port option. The cost is that two different non-default ports cannot be asked for in one run, which I accept for a test tool whose defaults already differ.

Starting is all or nothing. `StartFrontEnds` starts the chosen front ends, and if one fails it stops whatever came up before it. `Faces::Start` then starts the module if it was chosen, and stops everything when that fails. `main` still prints the reason and returns 1. A partly served simulator would be worse than none, because a client could find it in one place and a test would then pass or fail for the wrong reason.

Port 0 has a consequence for `return`. Consider `--protocol flightgear --port 0`, and suppose the front end binds port 40123. If `Return` passed 0 again, the simulator would probably come back on another port, and a client that was told 40123 would never find it. So after a successful start `propsPort` and `xPlanePort` take the ports that were really bound, and the next start asks for those. `vanish` now closes 40123 and replies `vanished`, while `return` reopens 40123 and replies with `listening on` and the address.

When the module is among the protocols, I still send `vanish` and `return` through `peer.Command` and print the peer's own reply. A run with the module alone therefore behaves and reads as before, including a `return` given while it is already up. The front ends are stopped before the peer vanishes and started before it returns. If the peer is not running after `return`, the front ends are stopped again, so everything stays away together.

A second `return` on front ends that are already up must not start them twice, because a new `Start` on a running server could fail on its own port. The `frontEndsUp` flag covers that: `StartFrontEnds` returns true at once, and the reply just says where the simulator listens. If reopening a port fails, the reply is `cannot return:` with the reason, and the command can be given again. Whether the props server can rebind straight after dropping a connected client depends on its socket options, which still has to be checked.

The beacon has to follow the same state. The loop calls `xPlane.SendBeacon` every second whenever `--beacon` was given, without asking whether that front end is up. `Faces::SendBeacon` sends only while it is, and I leave the one-second timing alone, so announcements resume within about a second of `return`. The option check changes from requiring that the protocol is `xplane` to requiring that `xplane` is among the names, so `--protocol flightgear --beacon` is still a usage error.

Lifetimes need care, because the front ends' threads read the peer. `Faces` holds a reference to the peer and owns both front ends, and it is declared after `peer` in `main`, so it is destroyed first on every path, including the early return after a failed start. `Stop` keeps the present order of front ends first and peer last. The `xplane` front end is still constructed even when it is not chosen, because it is harmless while its socket is closed.

A test should start the program with `module,flightgear,xplane` on a private directory and `--port 0`, and read all three places from the startup line. It should then check that `vanish` makes each of them unreachable and that `return` restores each on the same port. A run with `flightgear` alone should show that `return` creates no module socket in the directory. On the option side, `module,`, `module,module` and an unknown name in a list should each exit with 2.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +31,11 @@
     "Stand-in flight simulator with its interface module, flying a scenario.\n"
     "  --dir DIR          rendezvous directory (default $KESTRIX_SIM_DIR, else /tmp)\n"
     "  --network-client   answer as the network client (FS98MAIN) instead of UIPCMAIN\n"
-    "  --protocol NAME    module (the interface module, default), flightgear (a props\n"
-    "                     server on 127.0.0.1) or xplane (X-Plane's UDP datarefs on 127.0.0.1)\n"
-    "  --port N           the props server's port (default 5401) or X-Plane's (default 49000)\n"
+    "  --protocol NAMES   what to answer as, one name or several joined by commas:\n"
+    "                     module (the interface module, default), flightgear (a props server\n"
+    "                     on 127.0.0.1), xplane (UDP datarefs on 127.0.0.1)\n"
+    "  --port N           the port of flightgear (TCP, default 5401) and of xplane (UDP,\n"
+    "                     default 49000); 0 picks a free one for each\n"
     "  --beacon           with xplane: announce it on X-Plane's beacon group once a second\n"
     "  --scenario FILE    fly the scenario in FILE instead of the default flight\n"
     "  --speed N          simulated seconds per real second (default 1)\n"
@@ -42,7 +45,8 @@
     "  --help             this text\n"
     "Standard input takes one command a line: pause, unpause, slew on, slew off,\n"
     "rate N, refuel [LBS], land, bounce, touch-and-go, marker N, ground-stop,\n"
-    "heading DEG, fault NAME, vanish, return, status, quit.\n";
+    "heading DEG, fault NAME, vanish, return, status, quit.\n"
+    "vanish takes the simulator away from every protocol served, return brings it back.\n";
 
 struct Options {
   std::string dir = kestrix::DefaultRendezvousDir();
@@ -52,10 +56,31 @@
   double report = 30;
   kestrix::SimulatorFault fault = kestrix::SimulatorFault::None;
   bool exitWhenStopped = false;
-  std::string protocol = "module";
-  int port = -1;  // the protocol's own
+  std::vector<std::string> protocols = {"module"};
+  int port = -1;  // each protocol's own
   bool beacon = false;
 };
+
+bool Serves(const std::vector<std::string>& protocols, const std::string& protocol) {
+  return std::find(protocols.begin(), protocols.end(), protocol) != protocols.end();
+}
+
+// Splits "module,xplane" into its names. An unknown name, an empty one or one given twice returns
+// false and leaves `protocols` as it was.
+bool ParseProtocols(const std::string& text, std::vector<std::string>& protocols) {
+  std::vector<std::string> names;
+  // A trailing comma leaves `start` at the text's end, which yields one more, empty, name.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    if (name != "module" && name != "flightgear" && name != "xplane") return false;
+    if (Serves(names, name)) return false;
+    names.push_back(name);
+    start = end + 1;
+  }
+  protocols = names;
+  return true;
+}
 
 // Walks argv once, and options that take a value consume the next argument through `value`, which
 // fails when none is left. An unknown option, a missing value or a bad number returns false, and
@@ -91,14 +116,12 @@
       if (*end || number < 0 || (option == "--speed" && number <= 0)) return false;
       (option == "--speed" ? options.speed : options.report) = number;
     } else if (option == "--protocol") {
-      if (!value(options.protocol) ||
-          (options.protocol != "module" && options.protocol != "flightgear" && options.protocol != "xplane"))
-        return false;
+      if (!value(text) || !ParseProtocols(text, options.protocols)) return false;
     } else if (option == "--port") {
       if (!value(text)) return false;
       char* end = nullptr;
       const long port = std::strtol(text.c_str(), &end, 10);
-      // 0 is accepted and makes the front end bind a free port; the default of -1 means the
+      // 0 is accepted and makes each front end bind a free port; the default of -1 means each
       // protocol's own port.
       if (*end || port < 0 || port > 65535) return false;
       options.port = static_cast<int>(port);
@@ -145,13 +168,115 @@
   bool open = true;
 };
 
+// The protocols the stand-in answers on, all showing one peer. They come and go together, as the
+// single simulator they stand for: either every chosen one is up or none is. Used from the main
+// thread only.
+class Faces {
+ public:
+  // A `port` of -1 means each protocol's own. The same number can serve both front ends, because
+  // one listens on TCP and the other on UDP.
+  Faces(kestrix::SimulatorPeer& peer, const std::vector<std::string>& protocols, int port)
+      : peer(peer),
+        props(peer),
+        xPlane(peer),
+        withModule(Serves(protocols, "module")),
+        withProps(Serves(protocols, "flightgear")),
+        withXPlane(Serves(protocols, "xplane")) {
+    const kestrix::SimulatorEndpoints defaults;
+    propsPort = port < 0 ? defaults.flightGear.port : port;
+    xPlanePort = port < 0 ? defaults.xPlane.port : port;
+  }
+
+  bool Start(std::string& error) {
+    if (StartFrontEnds(error) && (!withModule || peer.Start(&error))) return true;
+    Stop();
+    return false;
+  }
+
+  void Stop() {
+    // The front ends go first, because their threads read the peer.
+    StopFrontEnds();
+    peer.Stop();
+  }
+
+  // The "vanish" command. With the module served, the reply is the peer's own.
+  void Vanish(std::string& reply) {
+    StopFrontEnds();
+    if (withModule) {
+      peer.Command("vanish", reply);
+    } else {
+      reply = "vanished";
+    }
+  }
+
+  // The "return" command; what is already up stays up. When one protocol cannot come back, the
+  // others stay away too, and the command can be given again.
+  void Return(std::string& reply) {
+    std::string error;
+    if (!StartFrontEnds(error)) {
+      reply = "cannot return: " + error;
+    } else if (withModule) {
+      peer.Command("return", reply);
+      if (!peer.Running()) StopFrontEnds();
+    } else {
+      reply = "listening on " + Where();
+    }
+  }
+
+  // Every place a client can find the simulator, joined by commas.
+  std::string Where() const {
+    std::string where;
+    auto add = [&where](const std::string& place) { where += (where.empty() ? "" : ", ") + place; };
+    if (withModule) add(peer.SocketPath());
+    if (withProps) add("127.0.0.1:" + std::to_string(propsPort) + " (props)");
+    if (withXPlane) add("127.0.0.1:" + std::to_string(xPlanePort) + " (X-Plane)");
+    return where;
+  }
+
+  // A simulator that has vanished announces nothing.
+  void SendBeacon() {
+    if (withXPlane && frontEndsUp) xPlane.SendBeacon(kestrix::kXPlaneBeaconGroup, kestrix::kXPlaneBeaconPort);
+  }
+
+ private:
+  bool StartFrontEnds(std::string& error) {
+    if (frontEndsUp) return true;
+    if ((withProps && !props.Start(propsPort, &error)) || (withXPlane && !xPlane.Start(xPlanePort, &error))) {
+      StopFrontEnds();
+      return false;
+    }
+    // A free port is picked only once: after a vanish the clients look where they were told.
+    if (withProps) propsPort = props.Port();
+    if (withXPlane) xPlanePort = xPlane.Port();
+    frontEndsUp = true;
+    return true;
+  }
+
+  void StopFrontEnds() {
+    props.Stop();
+    xPlane.Stop();
+    frontEndsUp = false;
+  }
+
+  kestrix::SimulatorPeer& peer;
+  kestrix::FlightGearFrontEnd props;
+  // Made whatever the protocols are, and it installs itself as the peer's change hook, but it
+  // sends nothing while its socket is not open.
+  kestrix::XPlaneFrontEnd xPlane;
+  const bool withModule;
+  const bool withProps;
+  const bool withXPlane;
+  int propsPort = 0;
+  int xPlanePort = 0;
+  bool frontEndsUp = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
-  // --beacon is only accepted with the X-Plane front end, so any other protocol with it is a usage
-  // error.
-  if (!ParseOptions(argc, argv, options) || (options.beacon && options.protocol != "xplane")) {
+  // --beacon is only accepted when xplane is among the protocols; without it, it is a usage error.
+  if (!ParseOptions(argc, argv, options) || (options.beacon && !Serves(options.protocols, "xplane"))) {
     std::cerr << kUsage;
     return 2;
   }
@@ -171,26 +296,13 @@
   kestrix::SimulatorPeer peer(options.dir, options.windowClass);
   peer.SetScenario(scenario);
   peer.SetFault(options.fault);
-  const kestrix::SimulatorEndpoints defaults;
-  kestrix::FlightGearFrontEnd props(peer);
-  // Made whatever the protocol is chosen, and it installs itself as the peer's change hook, but it
-  // sends nothing while its socket is not open.
-  kestrix::XPlaneFrontEnd xPlane(peer);
-  // Only the chosen face is started; the others stay stopped, and their Stop calls at the end
-  // return at once.
-  const bool started = options.protocol == "flightgear"
-                           ? props.Start(options.port < 0 ? defaults.flightGear.port : options.port, &error)
-                       : options.protocol == "xplane"
-                           ? xPlane.Start(options.port < 0 ? defaults.xPlane.port : options.port, &error)
-                           : peer.Start(&error);
-  if (!started) {
+  // Declared after the peer, so that it is destroyed before it.
+  Faces faces(peer, options.protocols, options.port);
+  if (!faces.Start(error)) {
     std::cerr << "kestrix-sim: " << error << "\n";
     return 1;
   }
-  const std::string where = options.protocol == "flightgear" ? "127.0.0.1:" + std::to_string(props.Port()) + " (props)"
-                            : options.protocol == "xplane"   ? "127.0.0.1:" + std::to_string(xPlane.Port()) + " (X-Plane)"
-                                                             : peer.SocketPath();
-  std::cout << "kestrix-sim: listening on " << where << "\n" << peer.Status() << std::endl;
+  std::cout << "kestrix-sim: listening on " << faces.Where() << "\n" << peer.Status() << std::endl;
 
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
@@ -208,7 +320,15 @@
       if (line == "quit") quit = true;
       if (quit || line.empty()) continue;
       std::string reply;
-      peer.Command(line, reply);
+      // The peer's own vanish and return reach only the module, so these two go to everything
+      // that is served.
+      if (line == "vanish") {
+        faces.Vanish(reply);
+      } else if (line == "return") {
+        faces.Return(reply);
+      } else {
+        peer.Command(line, reply);
+      }
       std::cout << reply << std::endl;
     }
     // Paces the loop at roughly 50 passes a second.
@@ -216,7 +336,7 @@
     const auto now = Clock::now();
     // As X-Plane does, once a second; where the network has no multicast it is simply not heard.
     if (options.beacon && now - lastBeacon >= std::chrono::seconds(1)) {
-      xPlane.SendBeacon(kestrix::kXPlaneBeaconGroup, kestrix::kXPlaneBeaconPort);
+      faces.SendBeacon();
       lastBeacon = now;
     }
     // Measured from the real clock on each pass rather than assumed to be 20 ms, so a slow pass
@@ -238,9 +358,6 @@
     // Stopped.
     if (options.exitWhenStopped && stage == kestrix::FlightStage::Stopped) break;
   }
-  // The front ends go first, because their threads read the peer.
-  props.Stop();
-  xPlane.Stop();
-  peer.Stop();
+  faces.Stop();
   return 0;
 }
